The command tables are only partly checked when the program is built. If a row is left out, the build still succeeds and the last entry has a null name. A name entered twice, or a system row that copies the wrong normal entry, also goes unnoticed. The system group can even start at the wrong normal command as long as its end still lines up. Command records store only group and number, so such a slip shows users the wrong command or none at all. Please make these mistakes stop the build. Lookups must return what they return today.

Both tables are positional: the index of a row is the command number, and nothing in a row says which number it belongs to. NormalCmdTable has an explicit bound, NormalCmdCount, so the compiler accepts a list with too few initializers and value-initializes the remaining entries. The comment above the table admits this: a missing row compiles and leaves a null name in the last entry. That hazard is documented, but nothing guards against it.

Suppose someone drops the row for "BGMの再生" during a merge. Under the present lines the build succeeds, "コードの実行" moves from 36 to 35, and entry 36 has a null name and a parameter count of 0. Number 35 now reports 0 parameters where it should report 2. The editors and the command code look entries up through FindCmdInfo, so they would probably show a wrong label, or pass a null pointer to something that expects text.

The system table has a similar weakness. Its shared rows are written by hand as NormalCmdTable[k + SystemCmdOffset], with k typed out each time. The comment says the groups cannot drift apart because the entries are copies, but that holds only if every k is right. If the last row read 20 instead of 21, system 21 would be described as "BGMの再生", while NormalCmdNumber would still map 21 to 36, which is CmdRunCode. The catalogue would then contradict itself without any complaint from the compiler.

The one existing static_assert checks where the shared block ends: 21 + SystemCmdOffset must equal NormalCmdCount - 1. It says nothing about where the block begins. Suppose a normal command is appended, so that NormalCmdCount becomes 38, and someone satisfies the assertion by raising SystemCmdOffset to 16. Then 21 + 16 is 37 and the build passes, but system 2 now means 18, CmdGameWait, instead of 17, CmdStageClear. Since a record keeps only the group and the number, existing item entries would silently change meaning.

I want the compiler to find these mistakes, because everything needed is already constexpr. FirstBadRow takes either table by reference and walks it from row 1. It returns the first row whose name is null, empty or a repeat of an earlier name, and returns the row count when there is none. Returning a row number rather than a bool is deliberate, since many compilers print the values on both sides of a failed comparison, and that points straight at the row. With the dropped BGM row it returns 36 instead of 37, so the assertion fails.

FirstStrayRow covers the relation between the tables. For each system row from 2 on, it compares the name and parameter count with the normal entry that the number maps to. For the mistyped last row it returns 21 instead of 22. FirstBadRow would also stop at 21 there, because the name repeats row 20, but two swapped system rows repeat nothing and only FirstStrayRow notices them. I compare names through std::string_view, because comparing pointers to different string literals is not dependable in a constant expression, and the text is what matters anyway.

For the start of the block I add an assertion that the first shared number plus SystemCmdOffset equals CmdStageClear. In the example with the offset raised to 16 it compares 18 with 17 and fails. The end assertion now uses SystemCmdCount - 1 in place of the literal 21, so growing the system group no longer requires a second number to be updated by hand. The boundary itself becomes FirstSharedCmd, defined as SysCmdFlowChange + 1, and the range test in NormalCmdNumber uses it too. Its value is 2, so that function accepts the same numbers as before.

I considered generating the system rows from an index sequence, which would remove the handwritten indices. However, the header declares SystemCmdTable as a plain array, and a plain array can neither be returned from a function nor initialized from a pack outside a template. Changing its type would reach into the header and its users. Checking the handwritten rows gives the same assurance and leaves the declarations alone.

Row 0 is the deliberate exception. It is the empty command in both groups, so FirstBadRow starts at 1 and also leaves row 0 out of the comparison for repeated names. One limit remains: two normal rows swapped with each other are both named and both unique, so nothing detects that. The comment about keeping eNormalCmd order therefore has to stay, with only its second sentence corrected.

No lookup changes its result. The table contents are untouched, and the new functions matter only during compilation. The only new dependency is the standard string_view header. Its constexpr operations need C++17, which the header already requires through its inline constexpr reference.

The static_asserts act as the tests for the tables, since a broken table no longer compiles. The existing tests compare FindCmdInfo results with table addresses, which cannot reveal a wrong row at the right address. Runtime tests should still pin the boundary of NormalCmdNumber: system 1 gives -1, system 2 gives 17 and system 21 gives 36. To try out the checks, one can temporarily drop a row or swap two system indices and confirm that the build stops.

@@ -2,12 +2,39 @@
  * Looks up flow commands by group and number in two constant tables, where the row position is the
  * command number. FindCmdInfo gives the entry for either group, while NormalCmdNumber maps system
  * numbers onto normal ones. The system table copies its rows from the normal table, shifted by
- * SystemCmdOffset.
+ * SystemCmdOffset. Both tables are checked at compile time: a missing row, a repeated name or a
+ * system row that differs from its normal entry stops the build.
  */
 #include "data/cmdcatalog.h"
 
+#include <string_view>
+
+namespace {
+
+// The first system number that stands for a normal command.
+constexpr int FirstSharedCmd = SysCmdFlowChange + 1;
+
+// Gives the first row without a name or with the name of an earlier row, and Count when there is
+// none. Row 0 is the empty command of its group and is left out.
+template <int Count>
+constexpr int FirstBadRow(const cCmdInfo (&table)[Count])
+{
+    for (int row = 1; row < Count; ++row) {
+        const char* name = table[row].name;
+        if (name == nullptr || name[0] == '\0')
+            return row;
+        for (int earlier = 1; earlier < row; ++earlier) {
+            if (std::string_view(name) == table[earlier].name)
+                return row;
+        }
+    }
+    return Count;
+}
+
+} // namespace
+
 // Rows stand in eNormalCmd order, so a new command goes into both at the same place. A missing row
-// would still compile and leave a null name in the last entry.
+// leaves a null name in the last entry, which the check below the table catches.
 constexpr cCmdInfo NormalCmdTable[NormalCmdCount] = {
     {"", 0},
     {"ウエイト", 0},
@@ -26,6 +53,7 @@
     {"キャラ召喚", 0},
     {"アイテム召喚", 0},
     {"フローの操作", 3},
+    // The system group shares the rows from here on, beginning with its number FirstSharedCmd.
     {"ステージクリア", 9},
     {"ゲームウエイト", 1},
     {"メッセージ", 17},
@@ -47,9 +75,10 @@
     {"BGMの再生", 2},
     {"コードの実行", 0},
 };
+static_assert(FirstBadRow(NormalCmdTable) == NormalCmdCount, "a normal row is missing, unnamed or repeated");
 
-// Entries from 2 on are the normal entries themselves, so the two groups
-// cannot drift apart.
+// Entries from FirstSharedCmd on are copies of the normal entries. The checks
+// below the table make sure that each copies the entry its number maps to.
 constexpr cCmdInfo SystemCmdTable[SystemCmdCount] = {
     {"", 0},
     {"フローの変更", 2},
@@ -74,9 +103,33 @@
     NormalCmdTable[20 + SystemCmdOffset],
     NormalCmdTable[21 + SystemCmdOffset],
 };
+static_assert(FirstBadRow(SystemCmdTable) == SystemCmdCount, "a system row is missing, unnamed or repeated");
+
+// Item entries store system numbers, so the shared block must keep its first command.
+static_assert(FirstSharedCmd + SystemCmdOffset == CmdStageClear, "the system group shares from CmdStageClear on");
 // With 37 normal commands this reads 21 + 15 = 36. Appending a normal command stops the build
 // until the system group grows with it.
-static_assert(21 + SystemCmdOffset == NormalCmdCount - 1, "the system group ends with the last normal command");
+static_assert(SystemCmdCount - 1 + SystemCmdOffset == NormalCmdCount - 1,
+              "the system group ends with the last normal command");
+
+namespace {
+
+// Gives the first shared system row that differs from the normal entry its number maps to, and
+// SystemCmdCount when there is none.
+constexpr int FirstStrayRow()
+{
+    for (int row = FirstSharedCmd; row < SystemCmdCount; ++row) {
+        const cCmdInfo& shared = SystemCmdTable[row];
+        const cCmdInfo& normal = NormalCmdTable[row + SystemCmdOffset];
+        if (std::string_view(shared.name) != normal.name || shared.paramCount != normal.paramCount)
+            return row;
+    }
+    return SystemCmdCount;
+}
+
+} // namespace
+
+static_assert(FirstStrayRow() == SystemCmdCount, "a system row copies the wrong normal entry");
 
 const cCmdInfo* FindCmdInfo(int group, int number)
 {
@@ -93,7 +146,7 @@
         return number;
     // Starts at 2 because system 1 has no normal counterpart: 2 gives 17, CmdStageClear, and 21
     // gives 36, CmdRunCode. FindCmdInfo still returns an entry for system 0 and 1.
-    if (group == CmdGroupSystem && number >= 2 && number < SystemCmdCount)
+    if (group == CmdGroupSystem && number >= FirstSharedCmd && number < SystemCmdCount)
         return number + SystemCmdOffset;
     return -1;
 }
